When one of the settings-table layout checks fails, the output often doesn't say which entry is wrong. A rectangle off the screen prints nothing about itself. A bad point in the HUD, task dialog or statistics lists prints its coordinates but not its list. A task dialog list of the wrong length isn't named, and the client animation checks don't give the client type.

Please make these failures identify the offending list, value or client type, so that whoever edits the tables can go straight to the entry. What passes and what fails must stay the same.

These tests guard settings tables that are edited by hand, so a failure is mainly useful for where it sends the person who made the mistake. At the moment several checks detect a mistake correctly but give little help in finding it. The cause is the same each time: the checks loop over many lists or entries with one shared assertion, and the assertion's text is the same whichever entry is being checked.

The clearest case is the rectangle form of onScreen. It returns a bool, and the loop over taskDialogText and statisticTasksText passes that bool to EXPECT_TRUE with no message. If an entry is x 1000, y 20, width 30, height 40, its right edge is 1030, which is past 1024, so the check rightly fails. The output says only that onScreen(r) is false where true is expected. It gives neither the four numbers nor which of the two lists holds them, so someone has to go through both lists by hand.

Points are slightly better off, because the call sites stream pt.x and pt.y. The loop in HudPointsAreOnTheScreen still visits ten lists, though. A point at 1030, 5 in taskUICoords prints "1030, 5" and leaves the reader to search all ten. TaskBoardPointsLandOnTheBoard is harder to trace, because it prints the position after adding the board's origin. With an origin x of 20, an entry with x 110 appears as 130, a number that need not stand anywhere in the table. Knowing the list matters more there than anywhere else.

The size check on the three dialog lists has the same problem in another form. It compares list->size() with the size of taskDialogTask, so a list with four entries against five prints two sizes and the expression list->size(). Nothing tells taskDialogCurrNum, taskDialogNum and taskDialogCheck apart. In the client checks, SCOPED_TRACE(name) gives the animation, but the inner loop runs over every client type, and a width of 0 in anim.rect[t] is reported without the value of t.

For the screen checks I make both forms of onScreen return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints the attached message next to the false value, so the function that refuses a value also reports it. The alternative is to stream four numbers at each rectangle call, but that repeats the same text and is easily forgotten, and the rectangle loop streams nothing today. With the result type, the tablo rectangle and the zones print their numbers too, and their call sites stay as they are. The loop over the single points no longer needs to stream its coordinates, since the result already contains them.

The conditions themselves must not change. I keep both expressions exactly as they are and store them in a local ok, so x 1023 still passes and x 1024 still fails for a point, while a rectangle may still end exactly at 1024 and may have a width or height of 0. The message is attached to successful results as well, which is harmless because EXPECT_TRUE reports nothing when the result is true.

For the list names I add a small aggregate, NamedList, that pairs a name with a pointer to the vector. It is a template because the text lists hold Rect while the others hold Point. Keeping a pointer follows the current loops, which visit the lists by address to avoid copying them. A SCOPED_TRACE before each list would also work, but it would mean unrolling the loops into separate blocks. A macro that turns the member into a string would save typing the name twice, but that is too much machinery for a few lists. The price of NamedList is that each name is a string literal that must match its member, so I keep the two side by side on one line.

I considered printing the index of each entry as well. The list name and the coordinates are normally enough to find an entry by searching the table, and the range loops over the entries stay as simple as they are now. Two identical points in one list would not be told apart, but both would be wrong for the same reason and both would be reported. The single points in the braced list still show only their coordinates, as they do today.

With this in place, the rectangle from the earlier example reports "1000, 20, 30 x 40" beside the false value, followed by the name of its list, for instance taskDialogText. The board example, with a placed y of 40, reports "taskUICoords at 130, 40" instead of "130, 40". In the client loop, SCOPED_TRACE(t) adds the type to the trace above the animation's name, and it covers the checks on the picture name and on the rows and columns of that type as well.

No new expectation about the data comes in, so tables that pass today pass afterwards, and tables that fail still fail at the same checks. NamedList and onScreen both live in the unnamed namespace, so the changed return type cannot affect any other file. The structured bindings need C++17, which the test headers already require through their inline constexpr variables. A test of the messages themselves does not seem worthwhile. What has to hold is the boundary behaviour of onScreen, and the unchanged conditions preserve it.

@@ -31,13 +31,25 @@
   return *t.params;
 }
 
+// A list with its name, so that a failed check can say which table the bad entry is in.
+template <typename T>
+struct NamedList {
+  const char* name;
+  const std::vector<T>* list;
+};
+
 // The far edges are outside: x 1023 passes, x 1024 does not.
-bool onScreen(const Point& p) { return p.x >= 0 && p.x < kScreenW && p.y >= 0 && p.y < kScreenH; }
+testing::AssertionResult onScreen(const Point& p) {
+  const bool ok = p.x >= 0 && p.x < kScreenW && p.y >= 0 && p.y < kScreenH;
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << p.x << ", " << p.y;
+}
 // A rectangle may touch the far edges: x 1000 with width 24 ends at 1024 and passes. A width or
 // height of 0 passes as well.
-bool onScreen(const Rect& r) {
-  return r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.x + r.w <= kScreenW &&
-         r.y + r.h <= kScreenH;
+testing::AssertionResult onScreen(const Rect& r) {
+  const bool ok = r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.x + r.w <= kScreenW &&
+                  r.y + r.h <= kScreenH;
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << r.x << ", " << r.y << ", " << r.w << " x " << r.h;
 }
 
 TEST(GameTables, EveryTableLoadsWithoutAProblem) {
@@ -109,8 +121,10 @@
   EXPECT_GE(p.taskDialogTask.size(), kMostTasks);
   // The lists share a type and are visited by address, which avoids copying them. The text list
   // stands apart because it holds rectangles, not points.
-  for (const auto* list : {&p.taskDialogCurrNum, &p.taskDialogNum, &p.taskDialogCheck}) {
-    EXPECT_EQ(list->size(), p.taskDialogTask.size());
+  for (const auto& [name, list] : {NamedList<Point>{"taskDialogCurrNum", &p.taskDialogCurrNum},
+                                   NamedList<Point>{"taskDialogNum", &p.taskDialogNum},
+                                   NamedList<Point>{"taskDialogCheck", &p.taskDialogCheck}}) {
+    EXPECT_EQ(list->size(), p.taskDialogTask.size()) << name;
   }
   EXPECT_EQ(p.taskDialogText.size(), p.taskDialogTask.size());
   EXPECT_GE(p.statisticTasks.size(), kMostTasks);
@@ -159,19 +173,29 @@
                           p.taskDialogTitleText,
                           Point{p.taskUI_x, p.taskUI_y},
                           Point{p.staffBttn_x, p.staffBttn_y}}) {
-    EXPECT_TRUE(onScreen(pt)) << pt.x << ", " << pt.y;
-  }
-  for (const auto* list :
-       {&p.taskUICoords, &p.taskUITextCoords, &p.taskUICheckCoords, &p.interierDoorsCoords,
-        &p.taskDialogTask, &p.taskDialogCurrNum, &p.taskDialogNum, &p.taskDialogCheck,
-        &p.statisticTasks, &p.statisticTasksNum}) {
+    EXPECT_TRUE(onScreen(pt));
+  }
+  const NamedList<Point> pointLists[] = {
+      {"taskUICoords", &p.taskUICoords},
+      {"taskUITextCoords", &p.taskUITextCoords},
+      {"taskUICheckCoords", &p.taskUICheckCoords},
+      {"interierDoorsCoords", &p.interierDoorsCoords},
+      {"taskDialogTask", &p.taskDialogTask},
+      {"taskDialogCurrNum", &p.taskDialogCurrNum},
+      {"taskDialogNum", &p.taskDialogNum},
+      {"taskDialogCheck", &p.taskDialogCheck},
+      {"statisticTasks", &p.statisticTasks},
+      {"statisticTasksNum", &p.statisticTasksNum},
+  };
+  for (const auto& [name, list] : pointLists) {
     // The task board's lists hold offsets from the board's origin, so for them this bounds only
     // the raw numbers. TaskBoardPointsLandOnTheBoard adds the origin and checks where they really
     // fall.
-    for (const Point& pt : *list) EXPECT_TRUE(onScreen(pt)) << pt.x << ", " << pt.y;
-  }
-  for (const auto* list : {&p.taskDialogText, &p.statisticTasksText}) {
-    for (const Rect& r : *list) EXPECT_TRUE(onScreen(r));
+    for (const Point& pt : *list) EXPECT_TRUE(onScreen(pt)) << name;
+  }
+  for (const auto& [name, list] : {NamedList<Rect>{"taskDialogText", &p.taskDialogText},
+                                   NamedList<Rect>{"statisticTasksText", &p.statisticTasksText}}) {
+    for (const Rect& r : *list) EXPECT_TRUE(onScreen(r)) << name;
   }
   for (const TXML_params::Zone& z : p.zones) EXPECT_TRUE(onScreen(Rect{z.x, z.y, z.wid, z.hei}));
   // The HUD's own pieces stay inside the HUD column.
@@ -188,12 +212,14 @@
   // 100 the board spans 25 to 124, so a point's x may run from 5 to 104.
   const Rect board{p.taskUI_x + p.taskUIPic.x, p.taskUI_y + p.taskUIPic.y, p.taskUIPic.w,
                    p.taskUIPic.h};
-  for (const auto* list : {&p.taskUICoords, &p.taskUITextCoords, &p.taskUICheckCoords}) {
+  for (const auto& [name, list] : {NamedList<Point>{"taskUICoords", &p.taskUICoords},
+                                   NamedList<Point>{"taskUITextCoords", &p.taskUITextCoords},
+                                   NamedList<Point>{"taskUICheckCoords", &p.taskUICheckCoords}}) {
     for (const Point& pt : *list) {
       const int x = p.taskUI_x + pt.x;
       const int y = p.taskUI_y + pt.y;
       EXPECT_TRUE(x >= board.x && x < board.x + board.w && y >= board.y && y < board.y + board.h)
-          << x << ", " << y;
+          << name << " at " << x << ", " << y;
     }
   }
 }
@@ -238,6 +264,7 @@
     // Fatal, since the loop below indexes the rectangles by client type.
     ASSERT_EQ(anim.rect.size(), TXML_params::kClientTypes);
     for (std::size_t t = 0; t < TXML_params::kClientTypes; ++t) {
+      SCOPED_TRACE(t);
       EXPECT_GT(anim.rect[t].w, 0);
       EXPECT_GT(anim.rect[t].h, 0);
       // walkW is excused from naming pictures, but its rectangles and delays are checked like the
